The test build's QELCRYPTO_FAULT request can only break a module call from its first use on, so a test cannot let a few updates succeed and then have the module break partway through an entry. A hash's init and final, and the creation of an encrypted output, cannot be made to fail this way at all, although callers guard against faults in init and final. Please let a request optionally say at which matching call the failure starts, and make those three calls available to it. Existing call-and-kind requests must keep working, and normal builds must behave as before.

In a build with QEL_CRYPTO_FAULTS, faultPoint reads QELCRYPTO_FAULT, compares the text before the first colon with the name of the current call, and fails in the way the rest of the request asks for. It keeps no state between calls, so a matching request fires every time, starting with the first call. That covers a module that is broken from the start, but not one that works for a while and then breaks. The second case matters to callers, because by then they have fed data to a hash or written part of a file.

The other gap is coverage. Sha1Hash::init goes straight to closeHash and BCryptCreateHash, final starts with its check of hash_, and qelCreateEncryptOutput only forwards to created. None of the three consults faultPoint, so a request that names them has no effect. Yet the signature step wraps init and both forms of final, the one that discards and the one that fills signedDigestBlock, in guardedModuleCall. Those guards therefore cannot be exercised through this variable today.

I extend the request with an optional third field, so it reads call, kind and n. The first n - 1 matching calls work, and the n-th and every later one fail. Failing from the n-th call on, rather than only at the n-th, makes a missing count the same as a count of 1, which is today's behaviour. It also suits the picture of a broken module, which does not recover. A second environment variable for the count would work too, but then a test would have to keep two settings in step.

Take the request "update:raise:2". Under the present lines the text after the first colon is "raise:2", which equals neither "raise" nor "throw", so the first update falls through to the null write and dies with an access violation: the wrong kind, one call too early. Under the new lines the count is split off and the first update returns from faultPoint normally. The second update raises 0xE06D7363. Similarly, "init:access" does nothing today, and afterwards the first init hits the access violation.

The counter needs some care. One counter is enough, because a request names a single call, but a test may change the variable inside one process. If the count carried over, "verify:access:2" after an earlier request could fail on its first verify. So faultDue remembers the request it is counting for and starts again from zero when the text differs. Setting the identical text again continues the old count, and the comment says so. The count covers the whole module rather than one object, which lets a test reach the second hash as easily as the second update. I have not established whether callers use the module from several threads, so a small SRWLOCK protects the stored request and the count, and it is released before anything fails.

A malformed count should not make a test pass silently. strtol yields 0 for "x" or for an empty field, and the first matching call already satisfies a threshold of 0, so the failure comes at once, as it would with no count. An oversized request is still ignored, because the length check stays ahead of the parsing; that check also guarantees that the copy into counted fits, since both buffers have the same size.

In init and final the fault point comes first, before the hash handle is touched, so the object is left as it was when the fault occurs. For final this applies to a null out as well, since discarding a computation is also a call into the module. The factory uses the name createIEncryptOutput, after the interface it returns. The comment now lists the names a request can use, and that list should be checked against the existing faultPoint calls. Without QEL_CRYPTO_FAULTS the function has an empty body, so the three additional calls do nothing in a normal build.

Tests should pin down that "update:access" still fails on the first update, and that "update:access:3" lets two succeed and fails the third and fourth. One case each for init, for final with a null and a real out, and for createIEncryptOutput covers the new names. A last case should switch requests within one process and check that the count starts over. How the launcher reacts to a fault while creating the output still has to be checked before a test expects a particular outcome there.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,18 +17,45 @@
 namespace {
 
 #if defined(QEL_CRYPTO_FAULTS)
-// Test build only: QELCRYPTO_FAULT="<call>:<kind>" makes that call fail the
-// way a broken module would: "access" with an access violation, "raise" with
-// the exception an MSVC-built module's uncaught C++ exception becomes,
-// "throw" with a C++ exception of this module's own runtime.
+// Test build only: QELCRYPTO_FAULT="<call>:<kind>[:<n>]" makes that call fail
+// the way a broken module would: "access" with an access violation, "raise"
+// with the exception an MSVC-built module's uncaught C++ exception becomes,
+// "throw" with a C++ exception of this module's own runtime. <call> is one of
+// createIHash, init, update, final, createIPublicRSAKey2, verify,
+// createIEncryptOutput and write. With <n>, the first n - 1 matching calls
+// work and the n-th and later ones fail; without it, or when it does not read
+// as a positive number, they fail from the first on.
+constexpr size_t kFaultRequestSize = 64;
+
+// Counts one more call that matches the request, over all objects of the
+// module, and tells whether the failures have begun. A request with another
+// text starts the count over; the same text set again continues it.
+bool faultDue(const char* request, long from) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static char counted[kFaultRequestSize] = {};
+  static long calls = 0;
+  AcquireSRWLockExclusive(&lock);
+  if (std::strcmp(counted, request) != 0) {
+    std::memcpy(counted, request, std::strlen(request) + 1);
+    calls = 0;
+  }
+  const bool due = ++calls >= from;
+  ReleaseSRWLockExclusive(&lock);
+  return due;
+}
+
 void faultPoint(const char* call) {
-  char request[64] = {};
+  char request[kFaultRequestSize] = {};
   const DWORD n = GetEnvironmentVariableA("QELCRYPTO_FAULT", request, sizeof request);
-  const char* colon = std::strchr(request, ':');
+  char* colon = std::strchr(request, ':');
   if (n == 0 || n >= sizeof request || colon == nullptr) return;
   if (size_t(colon - request) != std::strlen(call) || std::strncmp(request, call, std::strlen(call)) != 0) return;
-  if (std::strcmp(colon + 1, "raise") == 0) RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  if (std::strcmp(colon + 1, "throw") == 0) throw std::bad_alloc();
+  char* kind = colon + 1;
+  char* count = std::strchr(kind, ':');
+  if (!faultDue(request, count != nullptr ? std::strtol(count + 1, nullptr, 10) : 1)) return;
+  if (count != nullptr) *count = '\0';
+  if (std::strcmp(kind, "raise") == 0) RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  if (std::strcmp(kind, "throw") == 0) throw std::bad_alloc();
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
 }
@@ -64,6 +92,7 @@
   void reserved2() override {}
   void reserved3() override {}
   bool init() override {
+    faultPoint("init");
     closeHash();
     return BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
   }
@@ -73,6 +102,7 @@
     return BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<UCHAR*>(data), ULONG(length), 0));
   }
   bool final(uint8_t* out) override {
+    faultPoint("final");
     if (hash_ == nullptr) return false;
     bool ok = true;
     if (out != nullptr) ok = BCRYPT_SUCCESS(BCryptFinishHash(hash_, out, 20, 0));
@@ -270,5 +300,8 @@
   return created<RsaKey>(modulus, modulusLength, exponent, exponentLength);
 }
 
-IEncryptOutput* qelCreateEncryptOutput(const char* path) { return created<EncryptedFile>(path); }
-}
+IEncryptOutput* qelCreateEncryptOutput(const char* path) {
+  faultPoint("createIEncryptOutput");
+  return created<EncryptedFile>(path);
+}
+}
